The job tree adapter tests only look at a few hand-picked rows after the program changes the tree. A wrong selection or an open node elsewhere in the view would pass. Changes the program makes to check boxes, to several selections at once and to the focus of a detail line need coverage in a shown view. So do closed jobs after a scattered removal, and clearing the list. The tests should compare the selection, expansion and check box of every node, and confirm that these changes are not reported as the user's. Clicking away the last selected job should also be covered.

The adapter sits between two holders of the same state. The tree keeps the selection, the expand flags and the check boxes, and the view keeps its own selection model and its own set of expanded indexes. The adapter's header promises that they keep each other in step once the view is attached. A test of that promise should therefore ask about the whole tree after a change, because a synchronisation fault typically shows on a node that nobody thought of.

The present checks in programSelectionShowsInTheView do not do that. After jobs[7] is selected and jobs[3] is deselected, only rows 7 and 3 are asked, although the later size check shows that the list holds 1000 rows. If the adapter left row 500 highlighted as well, both checks would pass. The select_all check that follows would pass too, because all rows are meant to be selected by then.

The expansion test has a similar hole. It closes jobs[6] through the tree and goes straight on to the scattered removal, without asking the view whether the job really closed. The removal loop steps from 0 by 2, so job 6 is probably among the jobs it takes away, and then no later check can notice either. The tree-to-view direction is only proved for opening a node, not for closing one.

The third gap concerns who made a change. userSelectionChanged and nodeChecked are meant for the user's actions, and the window hands them on to SelectionRules, where Tree1Checked switches HasEffect, HasClip or HasCrop on a job. If the program's own set_check_state raised nodeChecked, job settings could be switched by a change that no user made. The selection test checks its spy before the focus moves, and its comment admits that the count says nothing about focus.

I want one helper that answers whether the view and the tree agree, so that each test can ask it after any step. outOfStep walks the nodes depth-first with first_node and next_node, which reaches jobs, details and lines alike. For each node it compares the selection model with selected(), isExpanded with expanded(), and the check state role with check_type() and checked(). It returns the first disagreement as text, or an empty string when there is none.

I return a QString instead of putting QVERIFY inside the helper. A failing QVERIFY in a helper returns only from that helper, so the calling test would run on with a broken state and report the helper's line. With QCOMPARE(outOfStep(), QString()) at the call, the test stops there, and the failure output names both the node and the kind of state. In the example with row 500 still highlighted, the present two checks pass, while the new comparison fails with "selection of job500" against an empty string.

The current node stays out of the helper on purpose. When rows disappear, Qt picks a neighbouring current index by itself, and what should then happen to the tree's focus is a separate question that I would have to settle first. The tests that move the focus compare the current index and focused() directly. An empty tree needs a small guard, so the walk starts only when root_count() is above zero.

For check boxes I use two checked jobs, the first with a checked Crop node. Unchecking the second through the tree should give one dataChanged. set_job_checks(Unchecked) should then give one more, since its header says that it is told as one repaint, and Crop must stay checked because only level 0 is meant. After the boxes are set back to checked, the count stands at 3. Taking the box away with CheckType::None must remove both the check state and the checkable flag. Throughout, nodeChecked stays at zero.

set_selection applies several pairs and tells observers once. I start with a and the job c.mp4 selected, then pass a as false and b and the Clip detail as true. The job is not named in the pairs, so it must keep its selection, and the expected count is 3. Including the detail matters because a view update that handled only top-level rows would satisfy any check on jobs alone. The user spy must remain at zero.

The focus rule for detail lines is stated on set_focus: a node at level 2 or deeper is refused, the call returns false and the focus stays where it was. The new test focuses the Clip detail first and then offers the line below it. Both focused() and the view's current index have to remain on the detail. In the selection test the spy is also read once more after the focus moves to jobs[9], which replaces the comment that excused the gap.

Closed jobs need a removal in which some survivors are open and others closed. I build 30 jobs with one Crop child each and open those where i % 4 == 1. After the even jobs are removed, row r holds job 2r + 1, so row 0 is job 1 and open, while row 1 is job 3 and closed. The view must therefore be open exactly on the even rows. An adapter that opened everything again after a reset would fail at row 1. In the existing expansion test I only add a comparison straight after jobs[6] is closed.

The last new test starts with an empty, shown view, so every node arrives through the add notifications. It opens a job, selects and focuses its detail, and adds an Effect sibling beside it, after which nothing may have shifted. Then clear() must leave neither a selection nor a current index in the view, and no selected or focused node in the tree. A job added afterwards is clicked, and exactly one user signal should follow, which shows that the connection survives the clearing.

The click test ends with only c selected after a right click. A Control click on c then takes out the last selected job. The header says that userSelectionChanged carries null when nothing is selected, while the present end of that test sees the signal carry c. The new steps check that the count is 0, that the last signal carries a null node, and that view and tree agree. SelectionRules empties the settings boxes on a null node, so the distinction matters to the program.

All existing assertions stay, and the new expectations rest on what the tree and adapter headers state. I have not run them, so the first run still has to confirm them, above all the exact dataChanged counts. I keep away from select_all on trees with detail lines, because the headers do not say whether lines take part in it. The walk costs little even with 1000 jobs, so calling it twice in the large selection test should not be noticeable.

@@ -120,6 +120,11 @@
     void theNameColumnShowsWholeInItsToolTip();
     void picturesByLevelAndName();
     void programSelectionShowsInTheView();
+    void programChecksShowInTheView();
+    void severalSelectionChangesShowAtOnce();
+    void aDetailLineRefusesTheProgramsFocus();
+    void closedJobsStayClosedThroughARemoval();
+    void nodesComeAndGoInAShownView();
     void clicksSelectInTheTree();
     void aDetailLineNeverTakesTheSelection();
     void expandedNodesFollowBothWays();
@@ -127,6 +132,8 @@
 
 private:
     void showView();
+    // What the attached view and the tree first disagree about; empty when they agree.
+    QString outOfStep() const;
     void click(const JobNode* node, Qt::KeyboardModifiers modifiers = {},
                Qt::MouseButton button = Qt::LeftButton);
 
@@ -173,6 +180,32 @@
     const QRect rect = view_->visualRect(adapter_->indexOf(node, 2));
     QVERIFY(rect.isValid());
     QTest::mouseClick(view_->viewport(), button, modifiers, rect.center());
+}
+
+// Walks every node, detail nodes and lines included, so that a stray change on a node no test
+// thought of is found too. The answer is a text instead of a check in here, because a failed check
+// would leave only this function and let the calling test run on.
+QString JobTreeAdapterTest::outOfStep() const {
+    const QItemSelectionModel* selection = view_->selectionModel();
+    const JobNode* node = tree_->root_count() > 0 ? tree_->first_node() : nullptr;
+    for (; node != nullptr; node = tree_->next_node(node)) {
+        const QModelIndex index = adapter_->indexOf(node);
+        const QString name = QString::fromStdString(node->record.DisplayName);
+        if (selection->isSelected(index) != node->selected()) {
+            return QString("selection of %1").arg(name);
+        }
+        if (view_->isExpanded(index) != node->expanded()) {
+            return QString("expansion of %1").arg(name);
+        }
+        const QVariant box = index.data(Qt::CheckStateRole);
+        if (box.isValid() != (node->check_type() == CheckType::CheckBox)) {
+            return QString("check box of %1").arg(name);
+        }
+        if (box.isValid() && (box.toInt() == int(Qt::Checked)) != node->checked()) {
+            return QString("check state of %1").arg(name);
+        }
+    }
+    return {};
 }
 
 void JobTreeAdapterTest::columnsHeadersAndWidths() {
@@ -550,15 +583,126 @@
     tree_->deselect(jobs[3]);
     QVERIFY(selection->isRowSelected(7, {}));
     QVERIFY(!selection->isRowSelected(3, {}));
+    QCOMPARE(outOfStep(), QString()); // the other 998 rows agree as well
     tree_->select_all();
     QCOMPARE(selection->selectedRows().size(), 1000);
     tree_->clear_selection();
     QVERIFY(!selection->hasSelection());
     QCOMPARE(user.count(), 0); // none of this is the user's
-    // Focus in the tree is the current index in the view. It is moved after the count was checked,
-    // so that check says nothing about focus.
+    // Focus in the tree is the current index in the view. Moving it is not a selection by the user
+    // either, so the count is checked once more afterwards.
     QVERIFY(tree_->set_focus(jobs[9]));
     QCOMPARE(adapter_->nodeOf(selection->currentIndex()), jobs[9]);
+    QCOMPARE(user.count(), 0);
+    QCOMPARE(outOfStep(), QString());
+}
+
+// The view follows the program's checks, but nodeChecked stays silent: the rules behind it switch
+// a job's settings, which only the user's own click may do.
+void JobTreeAdapterTest::programChecksShowInTheView() {
+    JobNode* job = addJob(*tree_, "a.mp4");
+    JobNode* crop = addChild(*tree_, job, "Crop", true);
+    JobNode* other = addJob(*tree_, "b.mp4");
+    showView();
+    QSignalSpy checked(adapter_.get(), &JobTreeAdapter::nodeChecked);
+    QSignalSpy changed(adapter_.get(), &QAbstractItemModel::dataChanged);
+
+    tree_->set_check_state(other, CheckState::Unchecked);
+    QCOMPARE(adapter_->indexOf(other).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(outOfStep(), QString());
+
+    // All jobs at once arrive as one signal, and the detail node keeps its check.
+    tree_->set_job_checks(CheckState::Unchecked);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!job->checked());
+    QVERIFY(crop->checked());
+    QCOMPARE(outOfStep(), QString());
+    tree_->set_job_checks(CheckState::Checked);
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(job->checked() && other->checked());
+    QCOMPARE(outOfStep(), QString());
+
+    // Without its check box the node offers the view nothing to draw or to click.
+    tree_->set_check_type(other, CheckType::None);
+    QVERIFY(!(adapter_->flags(adapter_->indexOf(other)) & Qt::ItemIsUserCheckable));
+    QCOMPARE(outOfStep(), QString());
+    QCOMPARE(checked.count(), 0);
+}
+
+void JobTreeAdapterTest::severalSelectionChangesShowAtOnce() {
+    JobNode* a = addJob(*tree_, "a.mp4");
+    JobNode* b = addJob(*tree_, "b.mp4");
+    const JobWithLine lined = addJobWithLine(*tree_, "c.mp4");
+    tree_->select(a);
+    tree_->select(lined.job);
+    showView();
+    QSignalSpy user(adapter_.get(), &JobTreeAdapter::userSelectionChanged);
+    // Two levels change together, and lined.job, which is not named, keeps its selection.
+    tree_->set_selection({{a, false}, {b, true}, {lined.detail, true}});
+    QCOMPARE(tree_->selected_count(), 3);
+    QVERIFY(lined.job->selected());
+    QCOMPARE(outOfStep(), QString());
+    QCOMPARE(user.count(), 0);
+}
+
+void JobTreeAdapterTest::aDetailLineRefusesTheProgramsFocus() {
+    const JobWithLine lined = addJobWithLine(*tree_, "a.mp4");
+    showView();
+    QVERIFY(tree_->set_focus(lined.detail));
+    QVERIFY(!tree_->set_focus(lined.line));
+    QCOMPARE(tree_->focused(), lined.detail);
+    QCOMPARE(adapter_->nodeOf(view_->currentIndex()), lined.detail);
+}
+
+// Open and closed jobs alternate among those that survive, so opening all of them again after the
+// removal would be noticed as well as opening none.
+void JobTreeAdapterTest::closedJobsStayClosedThroughARemoval() {
+    for (int i = 0; i < 30; ++i) {
+        JobNode* job = addJob(*tree_, "j" + std::to_string(i));
+        addChild(*tree_, job, "Crop", true);
+        tree_->set_expanded(job, i % 4 == 1);
+    }
+    showView();
+    QCOMPARE(outOfStep(), QString());
+    for (int i = 0; i < 30; i += 2) {
+        tree_->select(tree_->root(i));
+    }
+    tree_->remove_selected();
+    QCOMPARE(tree_->root_count(), 15);
+    // Row r now holds job 2r + 1, which was opened when r is even.
+    for (int r = 0; r < tree_->root_count(); ++r) {
+        QCOMPARE(view_->isExpanded(adapter_->index(r, 0)), r % 2 == 0);
+    }
+    QCOMPARE(outOfStep(), QString());
+}
+
+// The view is shown empty, so each node reaches it through the adapter's notifications.
+void JobTreeAdapterTest::nodesComeAndGoInAShownView() {
+    showView();
+    QSignalSpy user(adapter_.get(), &JobTreeAdapter::userSelectionChanged);
+    const JobWithLine lined = addJobWithLine(*tree_, "a.mp4");
+    tree_->select(lined.detail);
+    QVERIFY(tree_->set_focus(lined.detail));
+    QVERIFY(view_->isExpanded(adapter_->indexOf(lined.detail)));
+    // A new sibling must not take over anything from the selected node.
+    addChild(*tree_, lined.job, "Effect", true);
+    QCOMPARE(outOfStep(), QString());
+    QCOMPARE(adapter_->nodeOf(view_->currentIndex()), lined.detail);
+
+    tree_->clear();
+    QVERIFY(!view_->selectionModel()->hasSelection());
+    QVERIFY(!view_->currentIndex().isValid());
+    QCOMPARE(tree_->selected_count(), 0);
+    QVERIFY(tree_->focused() == nullptr);
+    QCOMPARE(user.count(), 0);
+
+    // The cleared list goes on working, and the first signal is the user's click.
+    JobNode* later = addJob(*tree_, "later.mp4");
+    click(later);
+    QVERIFY(later->selected());
+    QCOMPARE(user.count(), 1);
+    QCOMPARE(outOfStep(), QString());
 }
 
 void JobTreeAdapterTest::clicksSelectInTheTree() {
@@ -596,6 +740,12 @@
     QVERIFY(c->selected());
     QCOMPARE(tree_->selected_count(), 1);
     QCOMPARE(user.last().at(0).value<JobNode*>(), c);
+
+    // Taking out the last selected node is reported with no node at all.
+    click(c, Qt::ControlModifier);
+    QCOMPARE(tree_->selected_count(), 0);
+    QVERIFY(user.last().at(0).value<JobNode*>() == nullptr);
+    QCOMPARE(outOfStep(), QString());
 }
 
 void JobTreeAdapterTest::aDetailLineNeverTakesTheSelection() {
@@ -645,6 +795,9 @@
     tree_->set_expanded(jobs[4].job, true);
     QVERIFY(view_->isExpanded(adapter_->indexOf(jobs[4].job)));
     tree_->set_expanded(jobs[6].job, false);
+    // Asked before the removal below, which takes job 6 away.
+    QVERIFY(!view_->isExpanded(adapter_->indexOf(jobs[6].job)));
+    QCOMPARE(outOfStep(), QString());
 
     // A scattered removal reaches the view as a reset; what was open stays open.
     for (int i = 0; i < 30; i += 2) {
